The launcher executable tests wait without a time limit for the process they start. If a command line that should end by itself opens a window instead, or the launcher does not react to SIGTERM, the test run hangs and does not say which check was at fault. We want these waits to be bounded. A launcher that is still running when the limit passes should be stopped, leave no process behind, and show up as an ordinary test failure that says what happened. The stopping itself needs a test. Launchers that end in time must be judged as they are today.

These tests exist to prove that certain command lines end before any window appears. runLauncher starts the process and then calls waitpid with 0 as its options, which blocks until the child ends. Its own comment admits that it waits without a time limit and therefore suits only command lines that end by themselves. That condition is exactly what the tests are meant to check, so the helper assumes the property under test.

The consequence is a poor failure mode. If a regression lets a rejected command line through to the window, nobody closes that window, waitpid never returns, and the test binary stands still. No expectation is evaluated, so the output contains neither the arguments nor the launcher's stderr. A developer sees only a stuck run.

The same blocking wait occurs in the tests that spawn the launcher directly. The one that expects "cannot load the window" hangs if the view does load after all. The one with the closed pipe hangs if the launcher neither exits nor dies. The normal start sends SIGTERM and then waits, so it hangs if the launcher ever handles that signal without quitting. I want to bound all of these, because fixing only runLauncher would leave the same trap in the others.

I put the wait into one function, waitForEnd, which takes the pid and a limit and returns std::optional<int>. A value is the raw status from waitpid, so the callers keep using WIFEXITED and WEXITSTATUS as before. An empty result means that the limit passed. I prefer this to a special status number, because every int could in principle be mistaken for a real wait status, whereas an empty optional cannot be decoded by accident.

The function polls with WNOHANG and sleeps 20 milliseconds between polls. An alarm signal would be another way to interrupt a blocking waitpid, but it would change signal handling for the whole test process, and one test here already takes care over inherited signal state. A watcher thread would need its own synchronisation to avoid signalling a pid that has just been reaped. Polling avoids both problems and costs at most about one sleep interval per run.

When the limit passes, the function sends SIGKILL rather than SIGTERM. A process that has overrun may be ignoring SIGTERM, and the normal start is precisely the case where SIGTERM has already been tried. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it can be expected to return, and it also reaps the child. The pid cannot belong to another process at that point, because the child has not been reaped before. If the child ends by itself between the last poll and the kill, the signal reaches a zombie and does no harm.

The order inside the loop matters. It polls first and compares the clock with the deadline afterwards, so a process that has already ended is always recognised at least once, even on a machine so busy that the deadline is past when the loop wakes up. For the limit I use 30 seconds, the value the normal start already allows for start-up, and I let that test share the constant so that there is a single number to adjust.

In runLauncher an empty result leaves Outcome::status at -1, which already means that no status exists. Its comment has to mention the second reason for that value. The function also calls ADD_FAILURE with the arguments and the captured stderr. I read both output files before deciding which case applies, so whatever the launcher wrote before it was stopped is available in either case. The kill must not be reported as 137, which is 128 plus 9, because that would look as if the launcher had crashed on its own.

Take a launcher that rejects its arguments and exits with 2. At present waitpid stores the status, WIFEXITED is true and outcome.status becomes 2. With the bounded wait, one of the polls returns the same raw status and the same expression gives 2 again. Now take a launcher that opens a window by mistake. At present runLauncher never returns. With the limit it returns after roughly 30 seconds with status -1 and a recorded failure, and the caller's own status check fails as well because -1 is not the value it expects.

In the directly spawned tests I assert that the optional has a value before dereferencing it. For the view test the message carries the contents of stderr, since that is the only hint about what the launcher was doing. The existing assertions on WIFEXITED and on the exit status, and the failure message with the signal number, stay in force. In the normal start I use EXPECT_TRUE instead of ASSERT_TRUE, so that the checks on the leftover files and on local_data.json still run after a launcher that ignores SIGTERM. The comment there that says runLauncher would wait forever also becomes false, so it has to describe the time limit.

The new behaviour needs a test of its own, because with a healthy launcher the limit never passes and the stopping branch would otherwise never run. I do not want to rely on a real window for this, since how long the launcher lives without a display depends on the Qt set-up. A plain sleep for 60 seconds, started with posix_spawnp, is a process that certainly outlives a limit of 50 milliseconds.

That test should pin down three things. The result is empty, which shows that the overrun is detected. The call takes less than kTimeLimit, which shows that the process was really killed, because merely waiting for it would take 60 seconds. Finally, a further waitpid on the same pid returns -1, which shows that the child has been reaped and no zombie remains. With polls at about 0, 20, 40 and 60 milliseconds, the kill comes shortly after the 50 millisecond limit, so the test adds hardly any time to the suite.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,17 +26,44 @@
 using test::TempDir;
 using test::writeText;
 
-// The status stays -1 when the process could not be started, a value that no exit status or signal
-// can produce here.
+// The status stays -1 when the process could not be started or had to be stopped at the time limit,
+// a value that no exit status or signal can produce here.
 struct Outcome {
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the launcher to its end and collects its exit status and both output streams. It waits
-// without a time limit, so it suits only command lines that end by themselves; tests that reach
-// the window spawn the process directly.
+// Generous, so that a slow machine does not fail a test; only a launcher that hangs or shows a
+// window by mistake should ever use it up.
+constexpr std::chrono::seconds kTimeLimit(30);
+
+// Waits until the process ends and returns its status in the form waitpid gives it. A process that
+// is still running when the limit has passed is killed, and the result is then empty. Either way
+// the process has been reaped afterwards, so its pid must not be used again.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit = kTimeLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (true) {
+        // Polled before the clock is read, so a process that has ended is recognised even when
+        // this loop wakes up late.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // SIGKILL cannot be caught or ignored, so the wait after it does not need a limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
+// Runs the launcher to its end and collects its exit status and both output streams. A launcher
+// that does not end within the time limit is stopped and reported as a failure, so this suits only
+// command lines that end by themselves; tests that reach the window spawn the process directly.
 Outcome runLauncher(const std::vector<std::string>& args, const TempDir& scratch) {
     const fs::path outFile = scratch / "stdout";
     const fs::path errFile = scratch / "stderr";
@@ -68,13 +96,18 @@
         ADD_FAILURE() << "cannot start the launcher: " << rc;
         return outcome;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitForEnd(pid);
+    outcome.out = readText(outFile);
+    outcome.err = readText(errFile);
+    if (!ended.has_value()) {
+        ADD_FAILURE() << "the launcher was still running at the time limit, arguments: "
+                      << ::testing::PrintToString(args) << ", stderr: " << outcome.err;
+        return outcome;
+    }
+    const int status = *ended;
     // Death by a signal is folded into the same number as a shell does it: SIGTERM, 15, gives 143.
     // A crash therefore cannot pass for one of the expected statuses 0, 1 or 2.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    outcome.out = readText(outFile);
-    outcome.err = readText(errFile);
     return outcome;
 }
 
@@ -188,10 +221,11 @@
     std::string program = VARNEL_LAUNCHER_EXE;
     char* argv[] = {program.data(), nullptr};
     pid_t pid = -1;
-    // Spawned directly because runLauncher would wait forever for a window that nobody closes.
+    // Spawned directly because runLauncher would wait for the whole time limit and then report the
+    // window that nobody closes as a failure.
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     // The window then runs until closed; the test ends it once start-up has done its part.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -212,7 +246,7 @@
     // Otherwise the launcher is stopped and waited for, so that no zombie remains.
     if (!exited) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(waitForEnd(pid).has_value()) << "the launcher did not end on SIGTERM";
     }
     EXPECT_FALSE(fs::exists(data / "Varnel_Launcher_Setup.exe"));
     EXPECT_FALSE(fs::exists(data / "Old_Varnel_Launcher.exe"));
@@ -240,8 +274,10 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const std::optional<int> ended = waitForEnd(pid);
+    ASSERT_TRUE(ended.has_value())
+        << "the launcher was still running at the time limit, stderr: " << readText(errFile);
+    const int status = *ended;
     // Asserted first because WEXITSTATUS has a meaning only for a process that exited normally.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -284,11 +320,29 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     ::close(pipeFds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const std::optional<int> ended = waitForEnd(pid);
+    ASSERT_TRUE(ended.has_value()) << "the launcher was still running at the time limit";
+    const int status = *ended;
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
+// With a launcher that works, the time limit never passes, so its effect is shown on a process
+// that certainly outlives it.
+TEST(LauncherExecutable, AProcessStillRunningAtTheTimeLimitIsStoppedAndReaped) {
+    std::string program = "sleep";
+    std::string seconds = "60";
+    char* argv[] = {program.data(), seconds.data(), nullptr};
+    pid_t pid = -1;
+    ASSERT_EQ(posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(50)).has_value());
+    // Waiting for the process instead of killing it would take the full 60 seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kTimeLimit);
+    // A pid that has been reaped is no longer a child of this process, so waitpid fails.
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace varnel
